Reading a second opening book into a game that already has one mixes up openings. A line that ended in the first book can run on into the replies of an unrelated line from the second, so the computer may answer a move with book moves that belong to another opening. Further books should join the loaded one properly: a finished line goes on only where a new line really continues it. A game that has already left its book must stay out of it after the load. Reading one book into an empty game must give the same nodes as today.

The book is a vector of maps, and each map entry leads from a move to the number of the next node. While nactiknihovnu reads, the last move of a line is marked with KONEC. After the last line, a closing loop turns every KONEC into mimo, the number of nodes, which is one past the last real node. For a single book this is sound, because that number names no node once reading has finished.

The trouble starts when the same function runs again on a game whose knihovna is not empty. The ends from the first run are no longer KONEC. They are plain numbers equal to the old size, and the second run appends a real node under exactly that number. Every line that ended in the first book then leads into that node, whichever line the node was made for.

A small example shows it. The first book has two lines, "e2e4" and "d2d4". After reading there is one node, node 0, and both its entries lead to 1, which is out of the book. Now a second book with the line "e2e4 e7e5" is read. The present code finds e2e4, moves kurzor to 1, sees that kurzor equals the size and pushes node 1 with e7e5. The new line is right, but d2d4 still leads to 1, so e7e5 now stands as a book reply to d2d4 too.

It also goes wrong with no shared move at all. If the first book is only "e2e4" and the second is "d2d4 d7d5", d2d4 is stored as leading to node 1 and d7d5 is put there. The old entry for e2e4 leads to 1 as well, so d7d5 becomes the reply to both first moves. With the marks restored, d2d4 leads to 1 and e2e4 finishes at 2, which is past the last node.

The fix is to give old ends their mark back before the first line is read. At that moment any entry that does not lead to an existing node is an end, so the test is simply whether its number lies outside 0 to size minus one. The closing loop needs the same test, since KONEC is negative. One helper, presmerujkonce, therefore does both jobs: it points the ends at KONEC before reading and at mimo afterwards. In the first example, both entries of node 0 become KONEC, e2e4 is then continued to node 1, and d2d4 ends at 2.

I could instead keep KONEC in the finished book and drop the closing pass. That would change the stored numbers that the rest of the program gets today, and knihovna is a public member. Clearing knihovna at the start of each load would also avoid the clash, but it would throw away the loaded book, and the aim is to join the two. Restoring the marks leaves the finished form as it is.

The game's own position has the same problem. vknihovne only compares uzel with the size of the book, so a game standing at the old size is out of the book until the book grows, and then it is suddenly inside at an unrelated node. In the first example, a game at node number 1 would be offered e7e5 after the second load. I record before reading whether the game is out, and if its number has become a real node's by the end, I set uzel to mimo, here 2.

Node 0 needs care in that check. In a game without a book, uzel is 0 and the size is 0, so vknihovne is false although the game is at its start. Treating that as having left the book would break the ordinary first load, so 0 does not count as out. The correction also applies only when vknihovne has become true, so an empty input cannot alter uzel. A game that stands just past the end of a line stays out even if the new book continues that line, because the number alone does not tell which line it came from.

Since the marks now matter at both ends of the load, I also want the code that places them to be easy to check. Today the loop has three branches, and each decides separately between KONEC and a node number. They reduce to one sequence: create the node if kurzor equals the size, insert the move with KONEC, stop if it was the last move, and otherwise replace a KONEC by the next node number. std::map::emplace leaves an existing entry alone, so a line that ends on a known move still adds nothing.

That sequence gives the same numbers for a single book. With "e2e4" followed by "e2e4 e7e5", both forms first store e2e4 with KONEC in node 0, then change it to 1 when the second line goes on, and put e7e5 in node 1. The closing pass makes e7e5 lead to 2. For a newly pushed node the old code wrote n + 1, and the new code takes the size after the push, which is the same value. The iterator from emplace is used only before the vector can grow again, so it stays valid.

Existing nodes are never renumbered, because new ones are only appended. A game that is still inside the book therefore keeps its place. Callers such as the book checker and the benchmark pass one stream, probably into a game without a book, and they should see no difference. The pause at the start of each group of lines is not affected either.

Tests should pin both two-book examples by comparing the whole of knihovna, and check that a second empty stream leaves it as it was. Another case should set uzel to the old size before the second load and expect vknihovne to stay false, with a companion case where uzel is 0 and remains in the book. Finally, a single book with shared beginnings and a line continued later should keep its present node numbers, since that guards the rewritten loop.

@@ -1,9 +1,32 @@
 // Loading the opening book: every line of "a.txt" is one opening from the
-// start; lines that begin alike share their nodes.
+// start; lines that begin alike share their nodes. A further book read into
+// the same game joins the one it has: its lines share those nodes too.
 #include "model/prestavka.h"
 #include "model/sachovnice.h"
 
 #include <fstream>
+
+namespace {
+
+// Marks the entry for the last move of a line while a book is read. Until a
+// later line continues that line exactly, it leads nowhere: at the end it
+// leads out of the book. No real node has this number.
+constexpr int KONEC = -1;
+
+// Points every entry that leads to no node of the book, the end of a line, at
+// `kam`: KONEC before reading, the number of nodes after it.
+void presmerujkonce(std::vector<std::map<int, int>>& knihovna, int kam) {
+    const int pocet = static_cast<int>(knihovna.size());
+    for (auto& uzel : knihovna) {
+        for (auto& vetev : uzel) {
+            if (vetev.second < 0 || vetev.second >= pocet) {
+                vetev.second = kam;
+            }
+        }
+    }
+}
+
+} // namespace
 
 int Sachovnice::radekznaku(char znak) {
     return znak >= '1' && znak <= '8' ? znak - '1' : 100;
@@ -43,10 +66,12 @@
 }
 
 void Sachovnice::nactiknihovnu(std::istream& vstup) {
-    // Marks the entry for the last move of a line. Until a later line
-    // continues that line exactly, it leads nowhere: at the end it leads out
-    // of the book. No real node has this number.
-    constexpr int KONEC = -1;
+    // The ends of a book read earlier hold the number that the next node
+    // gets; marked again, they cannot lead into it by accident.
+    presmerujkonce(knihovna, KONEC);
+    // Node 0 is the start of the game, even while there is no book.
+    const bool mimoknihu = uzel != 0 && !vknihovne();
+
     // What `>>` takes for spaces in the classic locale.
     constexpr const char* MEZERY = " \t\n\v\f\r";
     std::string radek;
@@ -76,34 +101,28 @@
         int kurzor = 0;
         for (std::size_t i = 0; i < tahy.size(); ++i) {
             const int pohyb = kodtahu(tahy[i]);
-            const int n = static_cast<int>(knihovna.size());
-            const bool posledni = i + 1 == tahy.size();
-            if (kurzor == n) {
-                knihovna.push_back({{pohyb, posledni ? KONEC : n + 1}});
-                kurzor = n + 1;
-            } else if (auto vetev = knihovna[kurzor].find(pohyb); vetev != knihovna[kurzor].end()) {
-                if (posledni) {
-                    break; // a line that ends on a known move adds nothing
-                }
-                // A line that goes on past where an earlier one ended gets
-                // the next node appended, just like a new move.
-                if (vetev->second == KONEC) {
-                    vetev->second = n;
-                }
-                kurzor = vetev->second;
-            } else {
-                knihovna[kurzor].emplace(pohyb, posledni ? KONEC : n);
-                kurzor = n;
+            if (kurzor == static_cast<int>(knihovna.size())) {
+                knihovna.emplace_back();
             }
+            // A new move starts as the end of its line; a known one stays.
+            const auto vetev = knihovna[kurzor].emplace(pohyb, KONEC).first;
+            if (i + 1 == tahy.size()) {
+                break;
+            }
+            // A line that goes on past a new move, or past where an earlier
+            // line ended, gets the next node appended.
+            if (vetev->second == KONEC) {
+                vetev->second = static_cast<int>(knihovna.size());
+            }
+            kurzor = vetev->second;
         }
     }
 
     const int mimo = static_cast<int>(knihovna.size());
-    for (auto& uzel : knihovna) {
-        for (auto& vetev : uzel) {
-            if (vetev.second == KONEC) {
-                vetev.second = mimo;
-            }
-        }
+    presmerujkonce(knihovna, mimo);
+    // A game that had left the book stays out of it, even where the number it
+    // stood at has become a real node's.
+    if (mimoknihu && vknihovne()) {
+        uzel = mimo;
     }
 }
